Cancelling a grammar induction has no effect today. Both the plain run and the correlation run report their progress while the grammar is built, but they never ask the progress reporter whether the user has cancelled, so the work goes on to the last word and the rules are returned as usual. On long data this makes the user wait for a result they have given up on. A run cancelled while its grammar is being built should stop soon afterwards and return no rules. The window counts should still be filled in. Runs that are not cancelled, or have no reporter, should give the same rules as before.

Both Induce functions walk the sequence, append one symbol per entry and call `Step` on a `GrammarProgressThrottle` for each word. `Step` is a `void` function: at most every 50 ms it restarts its timer, hands a new label to the reporter through `Start` and passes the element number to `Update`. It never calls `Cancelled()`, and neither loop has an exit other than the end of the sequence. The `ProgressReporter` interface provides `Cancelled()` and says it is asked between updates, so the need comes from an answer that is available and goes unread.

This matters most for the correlation run. Its digram table is searched linearly and compares windows by correlation, so the cost grows with the square of the number of words. That is the run a user is most likely to give up on, and it is also the one where the remaining words cost more than those already processed.

The natural place to ask is `Step`, because it already limits how often the reporter is called. I make it return a `bool`: true means carry on, false means the user has cancelled. When there is no reporter, or fewer than 50 ms have passed, it returns true without touching the reporter. Asking `Cancelled()` for every word from the loop would be simpler, but it would bypass the limit that the throttle exists to enforce.

The order inside `Step` matters. A reporter backed by a dialog probably lets its event loop run during `Update`, so that is when a click arrives. Asking straight after `Update` picks the click up in the same step. It also means that no further `Start` comes between the click and the question, so I do not depend on whether a reporter keeps its cancelled state when a new phase starts.

Asking in `Step` alone leaves a gap at the end. If the whole sequence takes less than 50 ms, `Step` never reaches the reporter, and a cancellation that is already set would be missed. The same holds for the words after the last reported one. I therefore ask once more after the loop, through a small `Cancelled()` method on the throttle that returns false when there is no reporter. This question has to come before the destructor calls `Finish`, because a reporter may well drop its state there. A `return !throttle.Cancelled();` does that, since the return value is evaluated before the local throttle is destroyed.

The two loops have the same structure: number the breaks, step on words, append. They differ only in how a symbol is made. With cancellation, each would also need the early exit, the final question and the right order relative to `Finish`. I prefer to state those rules once, in a function template `GrammarAppendSymbols`, which takes the run, the sequence, the word count, the reporter and two callables: one makes a word's symbol from its index, the other makes a break's symbol from its text. The plain run passes lambdas that make `SymbolValue` objects. The correlation run passes lambdas that make `SymbolValueCorrelation` objects with the data set and rows for words, and with a null data set for breaks.

The throttle currently sits in a block of its own inside each Induce function, so that `Finish` is called before the rules are collected. With the template, the throttle is a local of that function, and `Finish` comes when the function returns. The order is kept, on the cancelled path too, but the comment above the destructor describes the old arrangement, so I reword it.

What to return after a cancellation is a real choice. Listing the rules found so far would be possible, since the grammar is consistent after each append. But its occurrence counts would cover only the first part of the data, and nothing in a `ListedRule` says so, which means a caller could mistake a partial result for a full one. An empty list is already what these functions return for refused parameters, so callers can handle it. The `run` object is a local in both functions, and returning early destroys it just as a normal return does.

As a first example, take the sequence 0, -1, 1, 2 with a reporter whose `Cancelled()` always returns true, and suppose the loop takes less than 50 ms. Under the present code all four symbols are appended, the reporter is never asked, and the function goes on to collect and list the rules. Under the new code the same four symbols are appended, the question after the loop gives true, `GrammarAppendSymbols` returns false, and the result is an empty list.

As a second example, take 10000 words without breaks, where the user cancels during `Update(4000)`. Today the loop continues through word 9999 and the rules are listed. Afterwards `Step(4000)` returns false, word 4000 is not appended, `Finish` is called once and the function returns an empty list. The window counts are complete in both cases, because `BuildWords` has filled them before the first symbol is appended.

For a run that is not cancelled, the symbols must be the same as now. Breaks are still numbered from 1 in order, so two breaks become `NA1` and `NA2`, and they still do not call `Step`. Words still go in after their step. One small difference is that a cancelled run returns before the "Fin Processing" debug line, which is correct because processing did not finish.

A test should use a reporter that is cancelled from the start on a small data set and expect an empty list from both functions, exactly one `Finish`, and a filled `WindowCount`. The same data with a reporter that never cancels, and with a null reporter, should give equal rule texts and rows. The small case needs no waiting, because the question after the loop does not depend on the timer. A test of stopping midway would need a run longer than 50 ms, so I would keep it to checking that the reporter receives no `Update` after the one in which it cancels.

@@ -5,7 +5,7 @@
  * sequence holds word indexes, with -1 where missing samples part two words; rule occurrences are
  * positions in it, so the same words and sequence must serve for reading them back. The plain run
  * skips flat windows and sorts its rules, while the correlation run does neither and fixes the cut
- * and normalisation itself.
+ * and normalisation itself. A run cancelled through its progress reporter returns no rules.
  */
 #include "grammarinduction.h"
 
@@ -36,24 +36,27 @@
             m_Timer.start();
         }
     }
-    // The Induce functions put the throttle in a block of its own, so Finish comes before the
-    // rules are collected and listed.
+    // The throttle is a local of GrammarAppendSymbols, so Finish comes before the rules are
+    // collected and listed, and also when the run is cancelled.
     ~GrammarProgressThrottle()
     {
         if (m_Progress)
             m_Progress->Finish();
     }
-    void Step(int i)
+    // Returns false when the reporter, asked at the same bounded rate, says the user cancelled.
+    bool Step(int i)
     {
         // The reporter is tested first because the timer is started only when there is one.
         if (!m_Progress || m_Timer.elapsed() < 50)
-            return;
+            return true;
         m_Timer.restart();
         // The text holds the element number and is handed over through Start, so a new number
         // takes another Start before the Update.
         m_Progress->Start(Label(i), m_Count);
         m_Progress->Update(i);
-    }
+        return !Cancelled();
+    }
+    bool Cancelled() const { return m_Progress && m_Progress->Cancelled(); }
 
 private:
     QString Label(int i) const
@@ -83,6 +86,31 @@
         listed.append(entry);
     }
     return listed;
+}
+
+// Appends one symbol per entry of the sequence: makeWord makes the symbol of a word index,
+// makeBreak that of a break's text. Returns false when the user cancelled; the grammar may then
+// cover only part of the sequence, so its rules are not to be listed.
+template <class Run, class MakeWord, class MakeBreak>
+bool GrammarAppendSymbols(Run& run, const QVector<int>& sequence, int wordCount, ProgressReporter* progress,
+                          MakeWord makeWord, MakeBreak makeBreak)
+{
+    GrammarProgressThrottle throttle(progress, wordCount);
+    int breaks = 0;
+    for (const int i : sequence) {
+        if (i < 0) {
+            // Each break gets a new number, so no pair of symbols holding one can repeat and
+            // no repeated rule can reach across missing samples.
+            run.Append(makeBreak(GrammarInduction::BreakText(++breaks)));
+            continue;
+        }
+        if (!throttle.Step(i))
+            return false;
+        run.Append(makeWord(i));
+    }
+    // Step skips the question within 50 ms of the last one, so it is asked once more here, before
+    // the throttle calls Finish.
+    return !throttle.Cancelled();
 }
 
 } // namespace
@@ -196,20 +224,10 @@
     const QVector<int> sequence = Sequence(data, words);
     SequiturRun run;
     qDebug() << "Processing";
-    {
-        GrammarProgressThrottle throttle(progress, words.Count());
-        int breaks = 0;
-        for (const int i : sequence) {
-            if (i < 0) {
-                // Each break gets a new number, so no pair of symbols holding one can repeat and
-                // no repeated rule can reach across missing samples.
-                run.Append(std::make_shared<SymbolValue>(BreakText(++breaks)));
-                continue;
-            }
-            throttle.Step(i);
-            run.Append(std::make_shared<SymbolValue>(words.At(i)->GetString()));
-        }
-    }
+    const auto makeWord = [&words](int i) { return std::make_shared<SymbolValue>(words.At(i)->GetString()); };
+    const auto makeBreak = [](const QString& text) { return std::make_shared<SymbolValue>(text); };
+    if (!GrammarAppendSymbols(run, sequence, words.Count(), progress, makeWord, makeBreak))
+        return {};
     qDebug() << "Fin Processing";
 
     QList<Rule*> rules = run.CollectRules();
@@ -240,21 +258,16 @@
     const QVector<int> sequence = Sequence(data, words);
     SequiturCorrelationRun run;
     qDebug() << "Processing";
-    {
-        GrammarProgressThrottle throttle(progress, words.Count());
-        int breaks = 0;
-        for (const int i : sequence) {
-            if (i < 0) {
-                // No data set: compared by its text, which no other symbol has.
-                run.Append(std::make_shared<SymbolValueCorrelation>(BreakText(++breaks), nullptr, 0, 0, 0));
-                continue;
-            }
-            throttle.Step(i);
-            const SAXString* word = words.At(i);
-            run.Append(
-                std::make_shared<SymbolValueCorrelation>(word->GetString(), data, 0, word->GetStart(), word->GetEnd()));
-        }
-    }
+    const auto makeWord = [&words, data](int i) {
+        const SAXString* word = words.At(i);
+        return std::make_shared<SymbolValueCorrelation>(word->GetString(), data, 0, word->GetStart(), word->GetEnd());
+    };
+    // No data set: compared by its text, which no other symbol has.
+    const auto makeBreak = [](const QString& text) {
+        return std::make_shared<SymbolValueCorrelation>(text, nullptr, 0, 0, 0);
+    };
+    if (!GrammarAppendSymbols(run, sequence, words.Count(), progress, makeWord, makeBreak))
+        return {};
     qDebug() << "Fin Processing";
     return GrammarListRules(run.CollectRules(), words, sequence);
 }
